When a check in the hostile exporter tests fails, the output says too little to find the cause. If the program's act never runs, we learn only that a flag is false, not which Info messages came or how many yields passed. A wrong ErrorCode appears without its ErrorMessage, and Data that should be empty is printed as a whole binary JPEG. Failures should tell what the program saw and did during the export, what the exporter answered, and the size and outer bytes of the JPEG. What the tests require must stay as strict as it is.

The table test runs many cases through one body, so a failed check has only its trace and its own values to explain itself. Today the trace is `c.name` alone, and most checks carry no message. I go through each check and ask what I would need to know if it failed on a machine I cannot debug on.

The weakest one is `EXPECT_TRUE(acted)`. In an Info case the act runs only when the message equals "Caution: quantization tables are too coarse for baseline JPEG". In a Yield case it runs only when the hook is called with `n == 12`. If either trigger fails to arrive, the output says that `acted` is false and nothing more. I cannot tell a reworded codec note from an Info event that never came, or 11 yields from none.

The second weakness is on the answers of the exporter. The `ErrorCode` comparison prints two numbers, although `ErrorMessage` usually holds the explanation. The check that `Data` is empty has the opposite fault: `EXPECT_EQ(data, "")` makes gtest print the whole string, which for an export that wrongly succeeded is a binary JPEG in escaped form. The profile test has the same comparison.

I therefore want a small record of the export as the program sees it, filled by the handlers and hooks that already exist and streamed into the failing checks. `ExportLog` keeps Info and Error events with their arguments, free notes, and the number of the latest yield. An entry made once a yield has been counted starts with that yield's number, so the order of things is readable. The yield total is printed only when it is not zero, because an Info or Error case installs no yield hook and a printed zero would suggest a measurement that nobody made.

A tempting alternative is to install Info and Error handlers in every case, so that the record is complete. I decide against it. A handler is itself program behaviour, and a Yield case that suddenly answers events may no longer be the same scenario; it might even shift which yield is the twelfth. So each case records just what it already listens to. A Yield case shows its yields and the act, but no events.

Another alternative is to put the record into `SCOPED_TRACE`. That does not work, because the trace text is built when the macro runs, before the export has started. Streaming into the individual checks is the right moment. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. The trace does gain the export method, which is known at that point and is not evident from names such as "Info releases the exporter".

Inside `act` I make one note before `c.act` and one after it. The second gives the size of the program's block, or says that the program holds none, and mentions a released exporter. If the first note is there and the second is missing, the act itself did not come back normally. The second note touches only locals of the test and the block the program still references, so it is safe even when the act has just released the exporter. In the handlers the event is recorded before `act` is called, for the same reason.

Take the case "Info resizes the RGB block to 0" and suppose that the codec worded its note "Caution: coarse tables" instead, with the numbers 1 and 0. Under the present lines the output is the false `acted`, followed by a mismatch of -3 against whatever `ErrorCode` is. Under the new lines the failure also carries the entry `Info "Caution: coarse tables" (1, 0)`, and no line saying that the program acts. That points straight at the comparison in the handler.

For the bytes, `DescribeBytes` gives the length and, from four bytes up, the first two and the last two in hexadecimal. A complete JPEG of 700 bytes becomes "700 bytes from FF D8 to FF D9", while one cut short shows some other pair at the end. An empty string becomes "0 bytes". This serves the djpeg checks, where "" instead of "32x32" says only that decoding failed, and it replaces the binary dump where `Data` should be empty. There I test `data.empty()`, which accepts exactly the same value as the comparison with "".

The exporter's own answers go through `Outcome`, which reads `ErrorCode`, `ErrorMessage` and `Data`. It distinguishes a nil `Data` from an empty one, because the test about the string the host cannot make demands nil and not merely an empty result. `Outcome` must not be used where the exporter may be gone, so the checks before the `c.exporterGone` test stream only the record. The reference check now also prints the count, since a comparison of two booleans hides whether one or five references remain.

In the row test the interesting sequence is the Info event shrinking the block and the next `GetRowData` call finding it shrunk. The row handler notes its argument and the size it found, but only when it has to restore the block. A note for each of the 32 rows would bury the one or two that matter. The handler still restores the size under the same condition and still returns one reference to the same block.

The profile test needs one more thing. Its yield hook now writes into a local record and, as it stands, stays installed after the export. I clear it with `host->setYieldHook(nullptr)` straight after `ExportBlock`, as the table test already does, so that the count covers the export alone and nothing reaches the record later. The hook counts before its early return on `set`; otherwise the count would stop at the first yield.

Lifetime deserves a check in the table test as well. The handlers capture by reference, so I declare the record before `exporter`, which means it outlives the exporter reference at the end of each iteration. It is a fresh object in every iteration, so no case shows entries from the one before it.

What has to be pinned down is that the tests demand the same as before: the same expected codes, the same "Bogus marker length" text, the same "32x32", the same nil and empty results. No check about the new texts seems worthwhile to me, since they exist for a reader and not for the program. A quick way to try them is to change one expected value locally and read the output. Beyond the standard headers for streams, vectors and `snprintf`, the change needs nothing from elsewhere.

@@ -3,10 +3,13 @@
 // with the ErrorCode the export must end with; and the memory result the host
 // cannot make into a string.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostileProgram.h"
 
@@ -21,8 +24,65 @@
 using InfoHandler = void(REALobject, REALstring, RBInteger, RBInteger);
 using ErrorHandler = void(REALobject, REALstring, RBInteger);
 
+// The size of a JPEG and its outer bytes, for the message of a failed check:
+// a whole file goes from FF D8 to FF D9, one cut short ends otherwise.
+std::string DescribeBytes(const std::string &data) {
+  const auto hex = [](const std::string &bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+      char digits[4];
+      snprintf(digits, sizeof digits, " %02X", byte);
+      text += digits;
+    }
+    return text;
+  };
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (data.size() < 4) return size;
+  return size + " from" + hex(data.substr(0, 2)) + " to" + hex(data.substr(data.size() - 2));
+}
+
+// What the program saw and did during an export, in order, for the message of
+// a failed check. It holds what the test's own handlers and hooks record: a
+// test that installs no yield hook counts no yields.
+class ExportLog {
+ public:
+  void Info(REALstring message, RBInteger first, RBInteger second) {
+    Note("Info \"" + StringRef::retain(message).bytes() + "\" (" + std::to_string(first) + ", " +
+         std::to_string(second) + ")");
+  }
+  void Error(REALstring message, RBInteger code) {
+    Note("Error \"" + StringRef::retain(message).bytes() + "\" (" + std::to_string(code) + ")");
+  }
+  void Yield(int n) { yields_ = n; }
+  void Note(const std::string &what) {
+    entries_.push_back(yields_ ? "yield " + std::to_string(yields_) + ": " + what : what);
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const ExportLog &log) {
+    out << "\nWhat the program noted during the export:";
+    if (log.entries_.empty()) out << " nothing";
+    for (const std::string &entry : log.entries_) out << "\n  " << entry;
+    if (log.yields_) out << "\n  yields counted: " << log.yields_;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  int yields_ = 0;
+};
+
 class HostileExporter : public HostileProgram {
  public:
+  // What a living exporter answers after an export, for the message of a
+  // failed check.
+  std::string Outcome(REALobject exporter) {
+    const RBInteger code = host->get<RBInteger>(exporter, "ErrorCode");
+    const std::string message = host->get<StringRef>(exporter, "ErrorMessage").bytes();
+    const StringRef data = host->get<StringRef>(exporter, "Data");
+    return "the exporter answers ErrorCode " + std::to_string(code) + ", ErrorMessage \"" + message + "\", Data " +
+           (data ? DescribeBytes(data.bytes()) : "nil");
+  }
+
   // Exports a 32 x 32 block with `method` (3, 4 or 1 bytes a pixel), the block
   // held only by the program's reference in `block`.
   void ExportBlock(const char *method, int pixelBytes, ObjectRef &exporter, ObjectRef &block) {
@@ -94,8 +154,9 @@
       {"Error installs a half-filled codec table", Where::Error, kRGB, 3, halfTable, -3, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", through " + c.method);
     StartCase();
+    ExportLog log;
     ObjectRef exporter = host->newObject(kExporter);
     REALobject raw = exporter.get();
     ObjectRef block;
@@ -107,45 +168,57 @@
     auto act = [&] {
       if (acted) return;
       acted = true;
+      log.Note("the program acts");
       c.act(*host, exporter, block);
+      log.Note("the program has acted, " +
+               (block ? "its block has " + std::to_string(host->memoryBlockSize(block)) + " bytes"
+                      : std::string("it holds no block")) +
+               (exporter ? "" : ", it released the exporter"));
     };
     switch (c.where) {
       case Where::Info:
-        host->on<InfoHandler>(raw, "Info", [&](REALobject, REALstring message, RBInteger, RBInteger) {
+        host->on<InfoHandler>(raw, "Info", [&](REALobject, REALstring message, RBInteger first, RBInteger second) {
+          log.Info(message, first, second);
           if (StringRef::retain(message).bytes() == "Caution: quantization tables are too coarse for baseline JPEG")
             act();
         });
         break;
       case Where::Yield:
         YieldEverywhere(raw, [&](int n) {
+          log.Yield(n);
           if (n == 12) act();
         });
         break;
       case Where::Error:
         host->set(raw, "EXIFData", host->newString(std::string(70000, 'x'), kREALTextEncodingUnknown));
-        host->on<ErrorHandler>(raw, "Error", [&](REALobject, REALstring, RBInteger) { act(); });
+        host->on<ErrorHandler>(raw, "Error", [&](REALobject, REALstring message, RBInteger code) {
+          log.Error(message, code);
+          act();
+        });
         break;
     }
     ObjectRef &kept = exporter;
     ExportBlock(c.method, c.pixelBytes, kept, block);
     host->setYieldHook(nullptr);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(TakeException(), "");
-    EXPECT_EQ(host->referenceCount(raw) == 0, c.exporterGone);
+    EXPECT_TRUE(acted) << "the moment to act never came" << log;
+    EXPECT_EQ(TakeException(), "") << log;
+    const int32_t references = host->referenceCount(raw);
+    EXPECT_EQ(references == 0, c.exporterGone) << "references left on the exporter: " << references << log;
     if (c.exporterGone) continue;
-    EXPECT_EQ(host->get<RBInteger>(raw, "ErrorCode"), c.errorCode);
+    EXPECT_EQ(host->get<RBInteger>(raw, "ErrorCode"), c.errorCode) << Outcome(raw) << log;
     const std::string data = host->get<StringRef>(raw, "Data").bytes();
     if (c.errorCode != 0) {
-      EXPECT_EQ(data, "");
+      // Not compared with "": a failure would print the whole JPEG.
+      EXPECT_TRUE(data.empty()) << "a failed export left Data of " << DescribeBytes(data) << log;
       // The text of this export's own error, whatever ran in its handler.
       if (c.where == Where::Error) {
-        EXPECT_EQ(host->get<StringRef>(raw, "ErrorMessage").bytes(), "Bogus marker length");
+        EXPECT_EQ(host->get<StringRef>(raw, "ErrorMessage").bytes(), "Bogus marker length") << log;
       }
       continue;
     }
     const std::string file = scratch_.file("out.jpg");
     ASSERT_TRUE(testfiles::Spit(file, data));
-    EXPECT_EQ(DjpegSize(file), "32x32") << "djpeg reads a whole JPEG";
+    EXPECT_EQ(DjpegSize(file), "32x32") << "djpeg reads a whole JPEG; Data is " << DescribeBytes(data) << log;
   }
 }
 
@@ -157,21 +230,28 @@
   host->set<bool>(exporter, "Progressive", false);
   ObjectRef row = host->newMemoryBlock(32 * 3);
   memset(host->memoryBlockData(row), 0x40, 32 * 3);
-  host->on<REALobject(REALobject, RBInteger)>(exporter, "GetRowData", [&](REALobject, RBInteger) -> REALobject {
-    if (host->memoryBlockSize(row) < 32 * 3) host->set<RBInteger>(row, "Size", 32 * 3);
+  ExportLog log;
+  host->on<REALobject(REALobject, RBInteger)>(exporter, "GetRowData", [&](REALobject, RBInteger y) -> REALobject {
+    const int64_t size = host->memoryBlockSize(row);
+    if (size < 32 * 3) {
+      log.Note("GetRowData(" + std::to_string(y) + ") finds the block at " + std::to_string(size) + " bytes");
+      host->set<RBInteger>(row, "Size", 32 * 3);
+    }
     return ObjectRef(row).release();
   });
   int resized = 0;
-  host->on<InfoHandler>(exporter, "Info", [&](REALobject, REALstring, RBInteger, RBInteger) {
+  host->on<InfoHandler>(exporter, "Info", [&](REALobject, REALstring message, RBInteger first, RBInteger second) {
+    log.Info(message, first, second);
     host->set<RBInteger>(row, "Size", 0);
     resized++;
   });
   host->call<void>(exporter.get(), kRows, uint32_t{32}, uint32_t{32}, uint32_t{0});
-  EXPECT_GT(resized, 0);
-  EXPECT_EQ(host->get<RBInteger>(exporter, "ErrorCode"), 0);
+  EXPECT_GT(resized, 0) << Outcome(exporter) << log;
+  EXPECT_EQ(host->get<RBInteger>(exporter, "ErrorCode"), 0) << Outcome(exporter) << log;
+  const std::string data = host->get<StringRef>(exporter, "Data").bytes();
   const std::string file = scratch_.file("rows.jpg");
-  ASSERT_TRUE(testfiles::Spit(file, host->get<StringRef>(exporter, "Data").bytes()));
-  EXPECT_EQ(DjpegSize(file), "32x32");
+  ASSERT_TRUE(testfiles::Spit(file, data));
+  EXPECT_EQ(DjpegSize(file), "32x32") << "Data is " << DescribeBytes(data) << log;
 }
 
 // JPEG bytes the host cannot make into a string are a failure, not an empty success.
@@ -182,8 +262,8 @@
   ObjectRef exporter = host->newObject(kExporter);
   ObjectRef block = host->newMemoryBlock(8 * 8 * 3);
   host->call<void>(exporter.get(), kRGB, block.get(), uint32_t{8}, uint32_t{8}, uint32_t{24});
-  EXPECT_EQ(host->get<RBInteger>(exporter, "ErrorCode"), -1);
-  EXPECT_FALSE(host->get<StringRef>(exporter, "Data"));
+  EXPECT_EQ(host->get<RBInteger>(exporter, "ErrorCode"), -1) << Outcome(exporter);
+  EXPECT_FALSE(host->get<StringRef>(exporter, "Data")) << Outcome(exporter);
 }
 
 // A profile longer than 255 chunks can number, set from a yield after the
@@ -193,16 +273,21 @@
   ObjectRef exporter = host->newObject(kExporter);
   REALobject raw = exporter.get();
   bool set = false;
-  YieldEverywhere(raw, [&](int) {
+  ExportLog log;
+  YieldEverywhere(raw, [&](int n) {
+    log.Yield(n);
     if (set) return;
     set = true;
+    log.Note("the program sets the long ProfileData");
     host->set(raw, "ProfileData", host->newString(std::string(65519 * 255 + 1, 'p'), kREALTextEncodingUnknown));
   });
   ObjectRef block;
   ExportBlock(kRGB, 3, exporter, block);
-  EXPECT_TRUE(set);
-  EXPECT_NE(host->get<RBInteger>(raw, "ErrorCode"), 0);
-  EXPECT_EQ(host->get<StringRef>(raw, "Data").bytes(), "");
+  host->setYieldHook(nullptr);
+  EXPECT_TRUE(set) << "the export never yielded; " << Outcome(raw) << log;
+  EXPECT_NE(host->get<RBInteger>(raw, "ErrorCode"), 0) << Outcome(raw) << log;
+  const std::string data = host->get<StringRef>(raw, "Data").bytes();
+  EXPECT_TRUE(data.empty()) << "a failed export left Data of " << DescribeBytes(data) << log;
 }
 
 }  // namespace
